The dashboard tests hardly pin when G readings alone justify the telemetry panel. `hasTelemetryToShow` asks for three different readings, yet the positive side rests on one parked row of three samples. Cover one, two, three and more different readings, held or recurring, with a single axis moving at a time. Samples whose layout has no G sensor must not count towards the three, while their fix or speed still counts. The verdict should also not depend on sample order, on repetition, or on where a single fix or speed sits. Otherwise a wrong count could slip through unnoticed.

The rule I want to pin is the G part of `hasTelemetryToShow`. A recording is worth showing when one sample has a fix or a speed, or when the recorded G readings take at least three different values. Constant values are what a reader fills in for blocks that carry no G data, so the number three separates a real sensor from a fill.

The row "parked, G only" carries the positive side of that rule. Its samples are (0.01, 0, 1), (0.02, 0, 0.99) and (0.01, 0.01, 1), with speed 0 and no fix, and the expected answer is true. It is a good row, but three samples that all differ agree with several readings of the rule, and some of those readings are wrong.

The first wrong reading is counting changes between neighbouring samples instead of counting different values. The parked row has three runs and three different readings, so both methods give three and both answer true. If I replace its last sample with a repeat of the first, the list still has three runs but only two different readings. The rule then says false, while a run counter still says true.

The second wrong reading is ignoring an axis. Without x, the parked samples become (0, 1), (0, 0.99) and (0.01, 1), which are still three different pairs. Without z they become (0.01, 0), (0.02, 0) and (0.01, 0.01), again three. So a comparison that forgets x or z still passes this row, and only a series in which one axis moves alone exposes it.

I therefore want a test driven by the number of different readings, not by hand-written lists. `readingAlong` gives the reading for an axis and an index. The chosen axis steps by 0.1 g and the other two rest at fixed values. `readings` then repeats the first `distinct` of them for a number of passes, and `distinctReadings` runs each row for X, Y and Z.

The values need some care. The moving axis starts at 0.1 and not at 0, and the resting axes are not zero either, so no generated reading is an all-zero sample. The steps are wide enough that the test says nothing about how finely two floats are told apart. That is a separate question, and this test should not settle it by accident.

The rows sit on both sides of the bound. One and two different readings expect false, and three and ten expect true. For one, two and three I also use 100 passes. Two readings over 100 passes make 200 samples that alternate all the way, and the answer must still be false. Taken once, three readings make only three samples, and the answer must be true.

I considered adding all of this as literal rows in `telemetryPresence_data`. Lists of 200 or 300 samples cannot reasonably be written there, and each count would need one copy per axis. A separate data function with the columns `distinct`, `passes` and `shown` states the rule directly. In the parked rows I add only the contrast from above, with the first reading returning as the third sample, because it reads best beside its counterpart.

The other gap concerns `hasGSensor`. Today `withoutG` takes three floats and builds its own sample, so it cannot express a sample that has a fix or a speed but no G sensor. The row that uses it holds three samples with x at 0.1, 0.2 and 0.3, and expects false. Code that skipped such samples entirely, including their speed and position, would satisfy that row as well.

I change `withoutG` to take an `AssistInfo` and clear the flag on it, in the same way as a wrapper around `sample`. The existing row keeps its values and its expected result, and only the way it is written changes. Then `withoutG(withFix(...))` and a `withoutG` sample with speed 12 become possible, and both must be shown. An overload beside the old form would also work, but two ways to build the same sample would gain nothing.

A list that mixes both kinds of sample matters too. Two recorded readings plus a third that was not recorded must stay false, because only recorded values count. Three recorded readings plus the same kind of unrecorded sample must be true, because one sample without a sensor does not cancel the others. Together these two rows check that the flag is judged per sample and not for the list as a whole.

The rule speaks of which samples exist and never of their order. So `telemetryPresence` can ask two more questions for every row at almost no cost: whether the reversed list and the list joined to itself give the same answer. An empty list stays empty under both operations, so it needs no special case. Doubling adds no new reading, so a list with two different readings must not reach three that way.

Reversal reaches only the mirrored position, so I also want a direct check that a single fix or a single speed is found anywhere. `presenceAtAnyPosition` takes four zeroed samples and replaces or alters one at each index in turn. The failure message names the index. A loop that skips the first or the last sample fails there with a clear hint, where a general row would only report true against false.

All of these expectations follow from the documented rule and from the parked row, which already shows that a reading is compared as a whole: none of its axes takes more than two values on its own, yet it expects true. The function itself needs no change. The opening comment of the file should mention the helpers that build lists, since it currently describes only those that build single samples. `reversed` uses a plain loop with `prepend`, so no further include is needed.

@@ -3,7 +3,9 @@
  * the placeholders shown when there is no value) and hasTelemetryToShow, which decides whether a
  * list of samples has anything worth showing. Each _data function builds rows, and its matching
  * test fetches one row at a time and compares. The sample helpers build AssistInfo values field by
- * field, so each row differs from the others in exactly the property it is meant to test.
+ * field, so each row differs from the others in exactly the property it is meant to test. The list
+ * helpers build series with a known number of different G readings, because that number decides
+ * whether G readings alone are worth showing.
  */
 #include "dashboard.h"
 
@@ -29,6 +31,9 @@
     void initialSpeed();
     void telemetryPresence_data();
     void telemetryPresence();
+    void distinctReadings_data();
+    void distinctReadings();
+    void presenceAtAnyPosition();
 };
 
 void TestDashboard::timeLabel_data()
@@ -138,12 +143,43 @@
     return s;
 }
 
-// Clears hasGSensor, so the x, y and z values of this sample count as no readings.
-AssistInfo withoutG(float x, float y, float z)
-{
-    AssistInfo s = sample(x, y, z);
+// Clears hasGSensor, so the x, y and z values of this sample count as no readings. A fix or a
+// speed it carries is kept.
+AssistInfo withoutG(AssistInfo s)
+{
     s.hasGSensor = false;
     return s;
+}
+
+// One reading of a series in which a single axis moves in steps of 0.1 g and the other two rest.
+// Different indexes give different readings, and none of them is all zero.
+AssistInfo readingAlong(QChar axis, int index)
+{
+    const float moving = 0.1f * float(index + 1);
+    if (axis == QChar('X'))
+        return sample(moving, 0.25f, 0.95f);
+    if (axis == QChar('Y'))
+        return sample(0.25f, moving, 0.95f);
+    return sample(0.25f, 0.05f, moving);
+}
+
+// The first `distinct` readings along an axis, gone through `passes` times.
+AssistInfoList readings(QChar axis, int distinct, int passes)
+{
+    AssistInfoList list;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int index = 0; index < distinct; ++index)
+            list.append(readingAlong(axis, index));
+    }
+    return list;
+}
+
+AssistInfoList reversed(const AssistInfoList &samples)
+{
+    AssistInfoList list;
+    for (const AssistInfo &s : samples)
+        list.prepend(s);
+    return list;
 }
 } // namespace
 
@@ -169,8 +205,22 @@
     QTest::newRow("0 degrees with a fix is a place")
         << AssistInfoList{withFix(sample(0, 0, 0, "0", "0")), zero} << true;
     QTest::newRow("values of a layout without G are no readings")
-        << AssistInfoList{withoutG(0.1f, 0, 1), withoutG(0.2f, 0, 1), withoutG(0.3f, 0, 1)}
-        << false;
+        << AssistInfoList{withoutG(sample(0.1f, 0, 1)), withoutG(sample(0.2f, 0, 1)),
+                          withoutG(sample(0.3f, 0, 1))}
+        << false;
+    // The flag is judged per sample: an unrecorded reading neither makes up the third one nor
+    // cancels three recorded ones.
+    QTest::newRow("two readings and one without G")
+        << readings(QChar('X'), 2, 1) + AssistInfoList{withoutG(readingAlong(QChar('X'), 2))}
+        << false;
+    QTest::newRow("three readings and one without G")
+        << readings(QChar('X'), 3, 1) + AssistInfoList{withoutG(readingAlong(QChar('X'), 3))}
+        << true;
+    // Lacking G takes nothing away from the other values of a sample.
+    QTest::newRow("fix in a layout without G")
+        << AssistInfoList{withoutG(withFix(sample(0, 0, 0, "22.5", "114.05")))} << true;
+    QTest::newRow("speed in a layout without G")
+        << AssistInfoList{withoutG(sample(0, 0, 0, "", "", 12))} << true;
     // A non-zero speed alone is enough, with no fix and zero G.
     QTest::newRow("speed only") << AssistInfoList{zero, sample(0, 0, 0, "", "", 12)} << true;
     // Small readings near 1 g count even with speed 0 and no fix, unlike the fixed fill values of
@@ -178,6 +228,10 @@
     QTest::newRow("parked, G only")
         << AssistInfoList{sample(0.01f, 0, 1), sample(0.02f, 0, 0.99f), sample(0.01f, 0.01f, 1)}
         << true;
+    // Two changes, but the third sample returns to the first reading: only two different ones.
+    QTest::newRow("parked, back to the first reading")
+        << AssistInfoList{sample(0.01f, 0, 1), sample(0.02f, 0, 0.99f), sample(0.01f, 0, 1)}
+        << false;
 }
 
 void TestDashboard::telemetryPresence()
@@ -185,6 +239,51 @@
     QFETCH(AssistInfoList, samples);
     QFETCH(bool, shown);
     QCOMPARE(hasTelemetryToShow(samples), shown);
+    // What counts is which samples there are, not their order or how often they recur.
+    QCOMPARE(hasTelemetryToShow(reversed(samples)), shown);
+    QCOMPARE(hasTelemetryToShow(samples + samples), shown);
+}
+
+void TestDashboard::distinctReadings_data()
+{
+    QTest::addColumn<int>("distinct");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<bool>("shown");
+    // Three different readings are the least that shows anything, however long the recording is.
+    QTest::newRow("one") << 1 << 1 << false;
+    QTest::newRow("one, held") << 1 << 100 << false;
+    QTest::newRow("two") << 2 << 1 << false;
+    QTest::newRow("two, alternating") << 2 << 100 << false;
+    QTest::newRow("three") << 3 << 1 << true;
+    QTest::newRow("three, recurring") << 3 << 100 << true;
+    QTest::newRow("ten") << 10 << 1 << true;
+}
+
+void TestDashboard::distinctReadings()
+{
+    QFETCH(int, distinct);
+    QFETCH(int, passes);
+    QFETCH(bool, shown);
+    // Each axis moves alone once, so a comparison that leaves one out is noticed.
+    for (const QChar axis : {QChar('X'), QChar('Y'), QChar('Z')}) {
+        QVERIFY2(hasTelemetryToShow(readings(axis, distinct, passes)) == shown,
+                 qPrintable(QStringLiteral("axis %1").arg(axis)));
+    }
+}
+
+void TestDashboard::presenceAtAnyPosition()
+{
+    const AssistInfo zero = sample(0, 0, 0);
+    const AssistInfoList fill{zero, zero, zero, zero};
+    for (int at = 0; at < fill.size(); ++at) {
+        AssistInfoList oneFix = fill;
+        oneFix[at] = withFix(sample(0, 0, 0, "22.5", "114.05"));
+        QVERIFY2(hasTelemetryToShow(oneFix), qPrintable(QStringLiteral("fix at %1").arg(at)));
+
+        AssistInfoList oneSpeed = fill;
+        oneSpeed[at].speed = 12;
+        QVERIFY2(hasTelemetryToShow(oneSpeed), qPrintable(QStringLiteral("speed at %1").arg(at)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDashboard)
